Make path lookups in the snapshot backup manager safe when a manager, or the caller's mount path string, is used more than once. Today `GetSnapMetadataForPath` can fail for a path that a mounted snapshot holds, just because the string passed for the mount path still holds an earlier answer. After `InitSnapJob` moves to another snapshot job, the old job's mounts are still searched, and a failed `InitSnapJob` can disturb the job already loaded. The array path in primary and secondary metadata is also wrong when the file system's source folder ends in "/". Catalogs depend on these answers.

The lookup behind `GetSnapMetadataForPath` is `FindPath`, which walks `m_mapMounted` and keeps the longest mount path that holds the local path. It measures "longest so far" with `strMountPath.size()`, and `strMountPath` is a reference to the caller's own string. `FindPath` never empties that string before the loop, so the search starts from whatever the caller left in it.

A small example shows the effect. Suppose "/data" is mounted at "/s/7/0" and the caller asks for "/s/7/0/a" with an empty string. The test is 6 > 0, so the mount is taken and the call can go on to find the file system. If the caller asks again with the same string, the test is 6 > 6, which is false, so `strSourceMount` stays empty. The check for an empty `strMountPath` passes because of the old text, and `FilerFileSystemOf` is asked about an empty source.

That second call then probably ends in Win32 1168 with the text "No file system of the storage array holds []", which points at the array although the mount search went wrong. The error branch clears the caller's string, so a third call would work again. A path that no mount holds has a related problem: with old text in the string, it misses the "No mounted snapshot holds" message and gets the file system message instead.

`GetSnapEngineInfo` does not have this fault, because it passes a local string that starts empty. The two methods therefore disagree about the same path, although they share `FindPath`. I want the search result to live in a value that the search itself resets, so that neither caller can influence it.

The second kind of leftover is in `InitSnapJob`. It sets `m_llSnapJobId` and rebuilds `m_mapSourceToSnap`, but it leaves `m_mapMounted` alone. After job 7 has been mounted and job 8 initialised, a lookup of a path in job 7's folder still succeeds. The metadata then carries the snapshot name of job 8, because the name comes from `FilerSnapshotName(m_llSnapJobId)`. The mount path and the snapshot name in one answer belong to different jobs.

`InitSnapJob` also passes `m_fixture` straight to `LoadSnapJob`. When that call fails, the method returns early with the old job number and the old source map, while `m_fixture` holds whatever the host left in it. I do not know that the host leaves a partial result, but the manager should not depend on that. Reading into a local `SPluginSnapJob` and moving it in only after success settles the question on this side.

For the mounts I considered remembering the job each set was mounted for and using that number in the lookups. It would keep job 7's paths answerable after job 8 is initialised, but everything else that reads `m_mapMounted` would need the same distinction. Clearing the map when the job number changes gives one simple rule: what is mounted belongs to the current job. Nothing is really mounted here, because the snapshot is read where it lies, so dropping the entries leaks nothing.

Initialising the same job again should keep its mounts, as it does now, so the clearing depends on `llSnapJobId` differing from `m_llSnapJobId`. A failed initialisation must not clear anything either, so the comparison comes after the load has succeeded. The map objects stay the same members, which matters because the interface hands out references to them. A caller that switches jobs has to mount again before looking up paths, and a later unmount probably reports no entries for the old job.

The third fault is in how the array path is built. Both methods take `strSourceMount.substr(fileSystem.strSource.size())` and append it to the copy's path. That is right when the source folder has no trailing separator: "/data" with the mounted source "/data/a" leaves "/a". It is wrong for a file system whose source is "/". With the primary path "/vol/root" and the mounted source "/data", the present code cuts one character and produces "/vol/rootdata".

The new result for those values is "/vol/root/data". When the file system's source ends in "/", the separator is put back unless the copy's path already ends in one. The mounted source can also be shorter than the file system's source, for example "/data" against "/data/". There `substr(6)` on a string of five characters throws `std::out_of_range`. If the host matches such a pair, the right answer is simply the copy's own path, so I only append when the mounted source is the longer string.

I leave the ordinary cases exactly as they are. If both sources are equal, the result is the copy's path unchanged, including for "/" against "/". If the file system's source has no trailing "/", the concatenation gives the same text as today. I do not normalise other doubled separators, because the metadata text may be compared elsewhere and this work needs no such change.

Since the primary and secondary metadata differ only in the copy they use and the flag they pass, one helper can build both. It picks `primary` or `secondary`, joins the path and calls `FilerMetadataText`. This fixes the separator in both answers at once and prevents the two from drifting apart. The search result becomes a small struct with the mount path, the source and the file system, which replaces three separate output parameters.

The outputs on failure keep their present meaning. `GetSnapMetadataForPath` still clears `strMountPath` when the search fails, including when a mount was found but no file system holds its source. `GetSnapEngineInfo` still returns success and leaves both outputs untouched when there is no secondary, as the interface promises. Error numbers and texts do not change; the caller just gets the one that matches the real cause.

Tests should look up the same path twice with one reused string and expect the same mount path and metadata both times, then look up an unheld path with that string and expect the "No mounted snapshot holds" text. They should also switch jobs and expect 1168 for the old folder until the new job is mounted, and check that a failed `InitSnapJob` leaves the previous job's lookups working. A file system with source "/" should pin the array path for the primary and the secondary copy, next to an ordinary source whose text stays as it is now.

@@ -7,9 +7,11 @@
 // the storage array's fixture. Every call is journaled for the process's job as "SnapMgr::<call>",
 // and any call that returns an error fails when the job's script names it. The fixtures, the
 // journal and the files are the agent's, reached only through the host table of
-// Platform/Loadable/Interface.
+// Platform/Loadable/Interface. One manager may serve one snapshot job after another: what is
+// mounted belongs to the job InitSnapJob read last, and another job starts with nothing mounted.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Base/FXWin32Error.h"
 #include "Platform/Loadable/Interface/PluginSide.h"
@@ -21,6 +23,15 @@
 
 namespace
 {
+// What holds a local path: the folder of the mounted snapshot, the source folder it was taken of
+// and the array's file system of that source.
+struct SMountedSource
+{
+    std::string strMountPath;
+    std::string strSource;
+    SPluginFileSystem fileSystem;
+};
+
 class CFixtureSnapBackupManager : public ISnapBackupManager
 {
 public:
@@ -46,10 +57,17 @@
                                                     Host().Quote(strApplicationId));
         if (error.IsError())
             return error;
-        error = Host().LoadSnapJob(llSnapJobId, m_fixture);
-        if (error.IsError())
-            return error;
+        // Read aside: a job that cannot be read leaves the manager with the job it had.
+        SPluginSnapJob fixture;
+        error = Host().LoadSnapJob(llSnapJobId, fixture);
+        if (error.IsError())
+            return error;
+        // The mounts of another job would be answered with this job's snapshot name; the same job
+        // read again keeps its mounts.
+        if (llSnapJobId != m_llSnapJobId)
+            m_mapMounted.clear();
         m_llSnapJobId = llSnapJobId;
+        m_fixture = std::move(fixture);
         m_mapSourceToSnap.clear();
         for (const SPluginSnapVolume& volume : m_fixture.volumes)
             m_mapSourceToSnap[volume.strSource] = volume.strSnapshot;
@@ -127,20 +145,17 @@
         SPluginError error = Journal("GetSnapMetadataForPath", Host().Quote(strLocalPath));
         if (error.IsError())
             return error;
-        SPluginFileSystem fileSystem;
-        std::string strSourceMount;
-        error = FindPath(strLocalPath, strMountPath, strSourceMount, fileSystem);
+        SMountedSource mounted;
+        error = FindMounted(strLocalPath, mounted);
         if (error.IsError())
         {
             strMountPath.clear();
             return error;
         }
-        // The array-side path of the mounted source folder.
-        const std::string strBelow = strSourceMount.substr(fileSystem.strSource.size());
-        strMetadata = Host().FilerMetadataText(fileSystem, false, Host().FilerSnapshotName(m_llSnapJobId),
-                                               fileSystem.primary.strPath + strBelow);
-        bFlexGroup = fileSystem.bFlexGroup;
-        bVolumeFromIndex = fileSystem.bVolumeFromIndex;
+        strMountPath = mounted.strMountPath;
+        strMetadata = CopyMetadata(mounted, false);
+        bFlexGroup = mounted.fileSystem.bFlexGroup;
+        bVolumeFromIndex = mounted.fileSystem.bVolumeFromIndex;
         llValue = 0;
         return SPluginError::Success();
     }
@@ -163,19 +178,15 @@
         SPluginError error = Journal("GetSnapEngineInfo", Host().Quote(strLocalPath));
         if (error.IsError())
             return error;
-        SPluginFileSystem fileSystem;
-        std::string strMountPath;
-        std::string strSourceMount;
-        error = FindPath(strLocalPath, strMountPath, strSourceMount, fileSystem);
-        if (error.IsError())
-            return error;
-        if (!fileSystem.bHasSecondary)
+        SMountedSource mounted;
+        error = FindMounted(strLocalPath, mounted);
+        if (error.IsError())
+            return error;
+        if (!mounted.fileSystem.bHasSecondary)
             return SPluginError::Success();
-        const std::string strBelow = strSourceMount.substr(fileSystem.strSource.size());
         // The replica holds the same snapshot under its own array and file system.
-        strSecondaryMetadata = Host().FilerMetadataText(fileSystem, true, Host().FilerSnapshotName(m_llSnapJobId),
-                                                        fileSystem.secondary.strPath + strBelow);
-        nControlHostId = fileSystem.nControlHostId;
+        strSecondaryMetadata = CopyMetadata(mounted, true);
+        nControlHostId = mounted.fileSystem.nControlHostId;
         return SPluginError::Success();
     }
 
@@ -207,28 +218,50 @@
     void Created() { Note(m_bDatabase ? "GetDBSnapBackupManager" : "GetSnapBackupManager", ""); }
 
 private:
-    // The mounted snapshot that holds a local path, its source folder and the array's file system
-    // of that source. Win32 1168 when no mounted snapshot or no file system holds it.
-    SPluginError FindPath(const std::string& strLocalPath, std::string& strMountPath, std::string& strSourceMount,
-                          SPluginFileSystem& fileSystem)
-    {
+    // Finds the mounted snapshot that holds a local path (the deepest), with its source folder and
+    // the array's file system of that source. Win32 1168 when no mounted snapshot or no file system
+    // holds it. Nothing that mounted held before the call has a part in the answer.
+    SPluginError FindMounted(const std::string& strLocalPath, SMountedSource& mounted)
+    {
+        mounted = SMountedSource();
         for (const auto& entry : m_mapMounted)
         {
-            if (Host().IsDescendantOf(strLocalPath, entry.second, true) && entry.second.size() > strMountPath.size())
+            if (Host().IsDescendantOf(strLocalPath, entry.second, true) &&
+                entry.second.size() > mounted.strMountPath.size())
             {
-                strMountPath = entry.second;
-                strSourceMount = entry.first;
+                mounted.strMountPath = entry.second;
+                mounted.strSource = entry.first;
             }
         }
-        if (strMountPath.empty())
+        if (mounted.strMountPath.empty())
             return SPluginError::Win32(FXWin32::kNotFound, "No mounted snapshot holds [" + strLocalPath + "]");
         bool bFound = false;
-        SPluginError error = Host().FilerFileSystemOf(strSourceMount, fileSystem, bFound);
+        SPluginError error = Host().FilerFileSystemOf(mounted.strSource, mounted.fileSystem, bFound);
         if (error.IsError())
             return error;
         if (!bFound)
-            return SPluginError::Win32(FXWin32::kNotFound, "No file system of the storage array holds [" + strSourceMount + "]");
-        return SPluginError::Success();
+            return SPluginError::Win32(FXWin32::kNotFound,
+                                       "No file system of the storage array holds [" + mounted.strSource + "]");
+        return SPluginError::Success();
+    }
+
+    // The metadata text of the current job's snapshot in the primary or the secondary copy of a
+    // mounted source's file system, for the array-side path of the source folder.
+    std::string CopyMetadata(const SMountedSource& mounted, bool bSecondary)
+    {
+        const SPluginFileSystem& fileSystem = mounted.fileSystem;
+        const std::string& strTop = fileSystem.strSource;
+        std::string strPath = bSecondary ? fileSystem.secondary.strPath : fileSystem.primary.strPath;
+        // A source that is no longer than the file system's is that folder itself.
+        if (mounted.strSource.size() > strTop.size())
+        {
+            // A file system's source that ends in "/" (as "/" does) takes the separator with it.
+            const bool bSeparatorTaken = !strTop.empty() && strTop.back() == '/';
+            if (bSeparatorTaken && (strPath.empty() || strPath.back() != '/'))
+                strPath += '/';
+            strPath += mounted.strSource.substr(strTop.size());
+        }
+        return Host().FilerMetadataText(fileSystem, bSecondary, Host().FilerSnapshotName(m_llSnapJobId), strPath);
     }
 
     // Journals a call that cannot fail.
